Copying rows into a table of another file goes wrong for some targets when a row is refused. If the target is a STRICT table, one value of the wrong type fails the whole copy, although such rows should just be left out and not counted. If the broken constraint is declared ON CONFLICT FAIL, rows from the first attempt stay in, so the count is too low or rows appear twice. If it is declared ON CONFLICT ROLLBACK, the retry writes outside the caller's transaction; there the copy should stop with the error and write nothing more.

The copy works in two attempts. Step 2 of `copy_rows` runs a plain `INSERT ... SELECT`, and when `refused_by_a_rule` says that a row was refused, it runs the same body again as `INSERT OR IGNORE`, with a filter for rowids that are no whole number. The design rests on two assumptions: that the first attempt leaves nothing behind when it fails, and that OR IGNORE together with the filter covers the refusals of single rows. Neither holds for every table that SQLite lets a user define.

The second assumption fails for STRICT tables. SQLite raises `SQLITE_CONSTRAINT_DATATYPE` when a value cannot be stored in a STRICT column, and the OR IGNORE policy applies to NOT NULL, UNIQUE, CHECK and primary key constraints, not to that one. The second `state.exec` therefore stops at the same row as the first, and since it runs inside the `catch` block, its error leaves `copy_rows` directly. The header promises that a text or binary value in a numeric column only costs its own row, so this is a gap in what the function claims to do.

Take a STRICT target with `id INTEGER PRIMARY KEY` and `valor INT`, empty, and a source holding (1, 10), (2, 'abc') and (3, 30). Under the present lines the plain insert fails at row 2, the OR IGNORE insert fails at row 2 as well, and the caller gets an error and no rows. With the new lines the first attempt reports `Outcome::WrongType`, the rows go in one at a time, row 2 is skipped, and the result is `read` 3 and `inserted` 2.

The first assumption fails because a plain `INSERT` obeys the conflict clause that the target's constraint declares. With ON CONFLICT FAIL, SQLite stops at the offending row but keeps the rows it has already inserted. Suppose an empty target has a column `codigo` that is UNIQUE ON CONFLICT FAIL, and the source holds A, B, A, C. The plain insert leaves A and B in, then OR IGNORE finds both already there and adds only C. The present code sets `inserted` to 1 while the table holds three new rows. With NOT NULL ON CONFLICT FAIL and no key, it is worse: a source of a, Null, b ends up as a, a, b.

ON CONFLICT ROLLBACK is the third case. It ends the caller's transaction, yet the present code goes straight on to the OR IGNORE insert, which SQLite then commits by itself. There is no sensible way to continue at that point, because whatever the caller had done in the transaction is already gone. The right answer is to let the original error go up before anything else is written.

For the first attempt I considered `INSERT OR ABORT`, which overrides the constraints' own clauses in a single word. I reject it because SQLite also applies the outer statement's policy to the statements inside triggers. A target whose trigger does an `INSERT OR REPLACE` into a totals table works today, and it would start refusing rows. A savepoint around the attempt restores the target in the same way and leaves the meaning of the statement alone.

So `insert_whole` opens the savepoint `pz_linhas`, runs the insert, and on a refusal rolls back to it and returns the reason. It also protects the OR IGNORE attempt: I am not certain that SQLite undoes the earlier rows of a multi-row insert when a STRICT type check stops it, and with the savepoint I do not need to be. When the failure is no row's doing, the savepoint stays open and the exception goes up. That is acceptable because the contract of `copy_table_rows` leaves the undoing to the caller, and rolling back an outer transaction or savepoint takes the inner one with it.

The `ignoring` flag keeps the second attempt as strict as it is now. During OR IGNORE, only a wrong type leads on to the next step. A trigger that raises ABORT still fails the second insert today, and it must still fail it afterwards, because the contract allows an error for a statement that the table's definitions make fail. Treating a trigger's refusal as one more row to leave out would be a separate decision.

For wrong types, the alternative to inserting row by row is a longer WHERE clause built on `typeof`. It would have to repeat SQLite's conversion rules: a STRICT INT column takes the text '12' and the real 12.0 but not 12.5, and a TEXT column takes numbers. Letting SQLite judge each row avoids a second copy of those rules. It is slower, but it runs only after a type refusal, inside the same transaction and with both statements prepared once. When the plain insert already fails for a type, the OR IGNORE attempt is skipped, since it would meet the same row.

`insert_one_by_one` has to carry values unchanged. `Statement::bind` takes a `Value`, and `Value` reads a blob as text, so going through it would turn binary data into text and could change whether a column accepts it. I bind with `sqlite3_bind_value` from `sqlite3_column_value`, which keeps the storage class. The single-row statement still says OR IGNORE, so duplicates and Nulls are dropped as before, and the rowid filter goes on its SELECT, so both fallbacks leave out the same rows.

Error classification needs care, because `storage_failure` depends on the connection's last error. If the disk fills up during the loop, unwinding finalizes the SELECT that is still running, and this resets that error code before `copy_table_rows` can look at it. The loop therefore makes the `StorageError` itself while both statements are alive, and `copy_table_rows` passes such an error through untouched. `insert_whole` likewise reads the code before it runs its rollback.

Both ways of inserting need the same column matching, so `InsertText` stores the INTO part and the SELECT part separately and composes what each statement needs. For the plain path the composed text is still " INTO t SELECT * FROM main.s" when names and order agree. This matters because `uses_transfer` asks about that statement and SQLite may run it by its transfer path. A savepoint does not affect how the statement is compiled.

What a caller notices is confined to those three kinds of target. A STRICT target loses only the bad rows, an ON CONFLICT FAIL target gets the right count and no repeated rows, and an ON CONFLICT ROLLBACK target gives the constraint's own error. `plain` and `transfer` are still false after any refusal, so `known_clean` sees the same kind of information as before. `remove_broken_rows` still follows unless `known_clean` rules it out.

Tests should use the two examples above and check the table's contents as well as the count. I would add a STRICT case that mixes a wrong type with a duplicate key, because there the plain insert can fail on the duplicate first and the type only shows up under OR IGNORE. Another should store a blob in a BLOB column of a STRICT target and check that it is still a blob after the row-by-row path. For ON CONFLICT ROLLBACK, the test should expect the error and a target with its old rows only. A target with a trigger that raises ABORT should still give an error.

@@ -24,6 +24,13 @@
            e.descricao().find("constraint failed") != std::string::npos;
 }
 
+// Whether the insert that just failed met a value that a STRICT table does
+// not take in the column it goes to.  OR IGNORE does not cover this rule:
+// the statement fails at the first such row.
+bool refused_by_type(DbState& state) {
+    return sqlite3_extended_errcode(state.db()) == SQLITE_CONSTRAINT_DATATYPE;
+}
+
 // Whether SQLite compiled the insert to its transfer path, which moves raw
 // records and index entries in key order (the program reads whole records
 // with RowData or RowCell) and so packs the target's pages as VACUUM does.
@@ -37,6 +44,38 @@
     return false;
 }
 
+// How an insert of many rows ended.
+enum class Outcome {
+    Done,
+    RuleBroken,  // refused for a constraint or a rowid, see refused_by_a_rule
+    WrongType,   // refused for a value, see refused_by_type
+};
+
+// Runs `insert` so that the target is as it was before when a row is
+// refused: a constraint declared ON CONFLICT FAIL would otherwise leave in
+// the rows ahead of that one.  When `ignoring` (an INSERT OR IGNORE) only a
+// wrong type counts as a refusal.  Any other failure goes up, and so does a
+// refusal that ended the caller's transaction (ON CONFLICT ROLLBACK): what
+// followed would be written outside it.
+Outcome insert_whole(DbState& state, const std::string& insert, bool ignoring) {
+    Outcome outcome = Outcome::Done;
+    state.exec("SAVEPOINT pz_linhas");
+    try {
+        state.exec(insert);
+    } catch (const EngineError& e) {
+        // Both tests read the connection's last error: nothing may run on
+        // it before them.
+        if (refused_by_type(state))
+            outcome = Outcome::WrongType;
+        else if (!ignoring && refused_by_a_rule(state, e))
+            outcome = Outcome::RuleBroken;
+        if (outcome == Outcome::Done || !state.in_transaction()) throw;
+        state.exec("ROLLBACK TO pz_linhas");
+    }
+    state.exec("RELEASE pz_linhas");
+    return outcome;
+}
+
 }  // namespace
 
 ExternalFile::ExternalFile(DbState& state, const std::string& file)
@@ -107,13 +146,32 @@
 // How the rows of a source table go into the target, the columns matched
 // by name.
 struct InsertText {
-    // What follows "INSERT": " INTO t SELECT * FROM main.s" when both have
-    // the same names in the same order, else " INTO t ("a", "b") SELECT
-    // "A", "B" FROM main.s".
-    std::string body;
+    // " INTO t" when both have the same names in the same order, else
+    // " INTO t ("a", "b")".
+    std::string into;
+    // "SELECT * FROM main.s" in the first case, else "SELECT "A", "B" FROM
+    // main.s".
+    std::string rows;
+    int width = 0;  // how many columns `rows` gives
     // The source column that feeds the target's rowid alias, quoted; ""
     // when none does.
     std::string to_rowid;
+
+    // What follows "INSERT" to put in all the rows at once.
+    std::string body() const { return into + " " + rows; }
+    // What follows "INSERT" to put in one row, its values bound in order.
+    std::string one_row() const {
+        std::string values;
+        for (int i = 1; i <= width; ++i) values += (i == 1 ? "?" : ", ?") + std::to_string(i);
+        return into + " VALUES (" + values + ")";
+    }
+    // What follows `rows` to leave out those whose rowid would be no whole
+    // number; "" when no column feeds it.
+    std::string whole_rowids() const {
+        if (to_rowid.empty()) return "";
+        return " WHERE " + to_rowid + " IS NULL OR CAST(" + to_rowid +
+               " AS INTEGER) = " + to_rowid;
+    }
 };
 
 // The target's column of the very same spelling is preferred to one that
@@ -127,13 +185,15 @@
         return iequals(f, t.name);
     };
     InsertText text;
+    text.width = static_cast<int>(from.size());
     if (std::equal(from.begin(), from.end(), target.columns.begin(), target.columns.end(),
                    same_name)) {
         for (std::size_t i = 0; i < from.size(); ++i) {
             if (target.columns[i].name == target.rowid_alias)
                 text.to_rowid = quote_identifier(from[i]);
         }
-        text.body = " INTO " + target.qualified() + " SELECT *" + tail;
+        text.into = " INTO " + target.qualified();
+        text.rows = "SELECT *" + tail;
         return text;
     }
 
@@ -156,8 +216,8 @@
         select.push_back(name);
         if (target.columns[*i].name == target.rowid_alias) text.to_rowid = quote_identifier(name);
     }
-    text.body = " INTO " + target.qualified() + " (" + quote_identifier_list(into) + ") SELECT " +
-                quote_identifier_list(select) + tail;
+    text.into = " INTO " + target.qualified() + " (" + quote_identifier_list(into) + ")";
+    text.rows = "SELECT " + quote_identifier_list(select) + tail;
     return text;
 }
 
@@ -187,12 +247,50 @@
     return removed;
 }
 
+// Throws StorageError when `e`, made from the connection's last error, is
+// about the files or the connection.
+void raise_storage_failure(DbState& state, const EngineError& e, const std::string& file) {
+    if (auto failure = storage_failure(state.db(), e, state.path(), file))
+        throw StorageError(std::move(*failure));
+}
+
+// Puts the rows in one at a time, for a STRICT target: a row with a value
+// it does not take is left out, and so are those OR IGNORE covers.  The
+// values are bound as stored, so a blob stays a blob.  Returns how many
+// went in.
+std::int64_t insert_one_by_one(DbState& state, const InsertText& text, const std::string& file) {
+    Statement rows = state.prepare(text.rows + text.whole_rowids());
+    Statement insert = state.prepare("INSERT OR IGNORE" + text.one_row());
+    std::int64_t inserted = 0;
+    try {
+        while (rows.step()) {
+            insert.reset();
+            for (int i = 0; i < text.width; ++i) {
+                if (sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), i)) !=
+                    SQLITE_OK)
+                    throw last_error(state.db(), file);
+            }
+            try {
+                insert.run();
+            } catch (const EngineError&) {
+                if (!refused_by_type(state)) throw;
+                continue;
+            }
+            inserted += state.changes();
+        }
+    } catch (const EngineError& e) {
+        // Here, because finalizing `rows` half read clears the last error.
+        raise_storage_failure(state, e, file);
+        throw;
+    }
+    return inserted;
+}
+
 CopiedTable copy_rows(DbState& state, const RuleTable& target, const std::string& source,
                       const std::string& file,
                       const std::function<bool(const InsertedRows&)>& known_clean) {
     const std::string into = target.qualified();
     const InsertText text = insert_text(state, target, source, file);
-    const std::string& body = text.body;
 
     // 1. Rows already in the target are not the copy's to judge.
     CopiedTable copied;
@@ -208,25 +306,26 @@
     //    succeeds.  When a row breaks a NOT NULL, UNIQUE or CHECK rule, or
     //    brings the rowid a value that is no whole number, it fails whole,
     //    and the rows go again with OR IGNORE, those of the latter kind
-    //    left out beforehand (OR IGNORE does not cover them).  Any other
-    //    failure is no row's doing, and goes up.
-    try {
-        if (rows.target_was_empty) rows.transfer = uses_transfer(state, "INSERT" + body);
-        state.exec("INSERT" + body);
+    //    left out beforehand (OR IGNORE does not cover them).  When a
+    //    STRICT target refuses a value for its type, which OR IGNORE does
+    //    not cover either, they go one by one.  Any other failure is no
+    //    row's doing, and goes up.
+    if (rows.target_was_empty) rows.transfer = uses_transfer(state, "INSERT" + text.body());
+    Outcome outcome = insert_whole(state, "INSERT" + text.body(), false);
+    if (outcome == Outcome::Done) {
         rows.read = rows.inserted = state.changes();
         rows.plain = true;
-    } catch (const EngineError& e) {
-        if (!refused_by_a_rule(state, e)) throw;
+    } else {
         rows.transfer = false;
         rows.read = state.value("SELECT count(*) FROM main." + quote_identifier(source))
                         .to_integer()
                         .value_or(0);
-        const std::string& key = text.to_rowid;
-        state.exec("INSERT OR IGNORE" + body +
-                   (key.empty()
-                        ? ""
-                        : " WHERE " + key + " IS NULL OR CAST(" + key + " AS INTEGER) = " + key));
-        rows.inserted = state.changes();
+        if (outcome == Outcome::RuleBroken) {
+            outcome = insert_whole(state, "INSERT OR IGNORE" + text.body() + text.whole_rowids(),
+                                   true);
+        }
+        rows.inserted = outcome == Outcome::WrongType ? insert_one_by_one(state, text, file)
+                                                      : state.changes();
     }
 
     // 3. Rows with a value of the wrong type go out, then rows with no
@@ -244,10 +343,10 @@
                             const std::function<bool(const InsertedRows&)>& known_clean) {
     try {
         return copy_rows(state, target, source, file, known_clean);
+    } catch (const StorageError&) {
+        throw;
     } catch (const EngineError& e) {
-        if (auto failure = storage_failure(state.db(), e, state.path(), file)) {
-            throw StorageError(std::move(*failure));
-        }
+        raise_storage_failure(state, e, file);
         throw;
     }
 }
